The interface layout tests say little about names the platform does not know. A load of one made-up layout name is expected to give a null pointer, but no test covers an empty name, a name in the wrong case or a name with the file suffix. The other lookups by name and a load into a caller's own root are unchecked for such names too. The stand-in for an unregistered class is also never asked for directly, nor is its losing to a registered class. Please cover these cases, so that a mistyped name cannot quietly start to look valid.

The only check on an unknown name that I find here is at the top of rootClassComesFromTheRegistry, where InterfaceLayout::load is given NoSuchLayout and must return a null pointer. That is one name, one function and one way of calling it. InterfaceLayout promises more: rootClassName gives an empty string for an unknown layout, registeredClass gives an empty factory for a class nobody registered, and create uses its fallback in that case. A screen that mistypes a name depends on all of these.

The existing check is also an easy one, because NoSuchLayout resembles no real form. The likelier mistakes are near misses: a name that was never filled in, loginview instead of LoginView, or LoginView.ui from someone who passes the file name. Layouts are served from the resource path :/layouts/NAME.ui, so the last of these asks for LoginView.ui.ui, which does not exist. Qt resource paths are case sensitive, so loginview finds nothing either, and an empty name asks for a file called just .ui.

I want these names in a data-driven slot, unknownLayoutsGiveNothing, instead of more statements beside the existing check. The file already uses the _data pattern, a failing row reports which name went wrong, and a further near miss costs one line. Each row asks hasLayout, rootClassName and load the same question, so the three cannot drift apart without a failure. The present NoSuchLayout check stays where it is, because it does no harm as the opening of the registry test.

The load into a caller's own root deserves its own check. For a known layout, load returns the root it was given, so an implementation could plausibly return that pointer for an unknown name as well, and the caller would take an empty view for a filled one. The declaration says that the result is none for an unknown name, so each row also passes a plain QWidget and expects a null pointer. I do not check the state of that widget afterwards: it is probably untouched, but the declaration does not promise it, and a test should not invent the promise.

An empty class name only means something if known layouts give a non-empty one. If rootClassName returned an empty string for everything, the new rows would still pass. So layoutsCarryTheirOutlets, right after it confirms hasLayout, should also require a non-empty rootClassName for its layout. That slot fails on any warning, and reading the class name of a form that loads cleanly should give none.

For classes, the registry test covers a registered factory only through load. I want a separate slot that calls create with NoSuchClass and a fallback making a Label. Label suits this because a plain QWidget could come from anywhere, while a successful qobject_cast to Label shows that the given fallback ran. Comparing parentWidget with the parent passed in shows that the fallback also received it. Before that, registeredClass must return an empty factory for the same name. This slot registers nothing, so it leaves the registry as it finds it.

The opposite case belongs inside rootClassComesFromTheRegistry, because the local class Header and its registration exist only there. Once HeaderView is registered, create with a fallback that makes a plain QWidget must still return a Header. Without this, a create that always used the fallback could satisfy the NoSuchClass slot. The instance has no parent, so a unique_ptr owns it, as with the header above it.

Two inputs show the difference. With LoginView.ui, the present checks never ask anything, so a load that began to strip the suffix would go unnoticed; with the new row, hasLayout must be false, rootClassName empty, and both loads null. With NoSuchClass, no check here calls create today; under the new slot the result must be a Label whose parent is the given widget. All of these expectations follow from the declared behaviour, so the platform code itself needs no change.

@@ -64,6 +64,8 @@
         // A class the loader cannot make or a property value it does not know is a warning.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QVERIFY(InterfaceLayout::hasLayout(layout));
+        // Only an unknown layout has no root class name.
+        QVERIFY(!InterfaceLayout::rootClassName(layout).isEmpty());
         // The unique_ptr owns the root; the outlets are its children and are deleted with it.
         std::unique_ptr<QWidget> root(InterfaceLayout::load(layout));
         QVERIFY(root);
@@ -92,6 +94,27 @@
         }
     }
 
+    // Names without a form behind them, some of them close to a real layout's name.
+    void unknownLayoutsGiveNothing_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("no such form") << QStringLiteral("NoSuchLayout");
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("wrong case") << QStringLiteral("loginview");
+        QTest::newRow("file name") << QStringLiteral("LoginView.ui");
+    }
+
+    void unknownLayoutsGiveNothing()
+    {
+        QFETCH(QString, layout);
+        QVERIFY(!InterfaceLayout::hasLayout(layout));
+        QVERIFY(InterfaceLayout::rootClassName(layout).isEmpty());
+        QVERIFY(!InterfaceLayout::load(layout));
+        // A caller's own root is not handed back either, or it would pass for a filled one.
+        QWidget own;
+        QVERIFY(!InterfaceLayout::load(layout, &own));
+    }
+
     // These checks read back values from particular forms, so they break if the forms themselves
     // change.
     void formPropertiesReachTheControls()
@@ -166,6 +189,19 @@
         QCOMPARE(login->findChild<QWidget*>(QStringLiteral("donatePlace"))->geometry(), QRect(80, 370, 160, 50));
     }
 
+    // A class nobody registered has no factory, and the fallback makes the widget in its place.
+    void unregisteredClassUsesTheFallback()
+    {
+        const QString unknown = QStringLiteral("NoSuchClass");
+        QVERIFY(!InterfaceLayout::registeredClass(unknown));
+        QWidget parent;
+        // A Label tells the fallback's widget from a plain QWidget made elsewhere.
+        const auto fallback = [](QWidget* under) { return new Label(under); };
+        QWidget* made = InterfaceLayout::create(unknown, &parent, fallback);
+        QVERIFY(qobject_cast<Label*>(made));
+        QCOMPARE(made->parentWidget(), &parent);
+    }
+
     void rootClassComesFromTheRegistry()
     {
         // An unknown name yields a null pointer rather than an empty widget.
@@ -182,6 +218,10 @@
         // The dynamic_cast proves the root was built by the registered factory and then filled by
         // the layout.
         QVERIFY(dynamic_cast<Header*>(header.get()));
+        // Once a class is registered, its factory is used and the fallback is not.
+        const auto fallback = [](QWidget* under) { return new QWidget(under); };
+        std::unique_ptr<QWidget> made(InterfaceLayout::create(QStringLiteral("HeaderView"), nullptr, fallback));
+        QVERIFY(dynamic_cast<Header*>(made.get()));
         // The size comes from the form even though the root class is the registered one.
         QCOMPARE(header->size(), QSize(320, 70));
         // An existing root is filled in place, where it stands.
